ScriviValoreProfilo can return normally although the value it was given does not read back. Blanks or matching quotes at the ends of a value are dropped, a line break cuts it short, and a value over LunghezzaMassimaValoreProfilo loses its tail. A section or key name passed with blanks around it is not found, neither when reading nor when writing. A read error halfway through the old file also goes unnoticed. A write that succeeds should give back exactly what was passed. Otherwise it should throw ErroreScritturaProfilo and leave the old file alone.

The reading and writing sides of this code do not agree about what a value is. valoreDi trims the text after the "=" and then strips one pair of matching quotes, double or single. ProfiloConValore puts valore.toUtf8() after the "=" unchanged. Whatever the reader treats as decoration is therefore lost if it was really part of the value, and ScriviValoreProfilo reports nothing.

Take the value `"ab"`, four characters including its quotes, written under the key Valore. The present code produces the line `Valore="ab"`, and valoreDi returns the two characters ab. A value of one blank followed by ab behaves similarly: the line is `Valore= ab`, the blank is trimmed, and ab comes back. Both writes look successful.

The format already offers the remedy, because the reader removes exactly one outer pair of quotes. If I wrap such a value in double quotes, the reader takes off my pair and stops there. So `"ab"` is written as `Valore=""ab""` and reads back as `"ab"`, while blank-ab is written as `Valore=" ab"` and reads back with its blank. Trimming happens before the quotes are removed, so blanks inside them are safe.

I do not want to quote every value. That would change the bytes written for ordinary values, and files written so far hold them bare. The stored access value is produced by EncryptToHex in at least one caller, so it presumably consists of hex digits, which need no quotes. For those, the line stays exactly what it is today.

To decide when quotes are needed, I prefer to ask the reader's own rule instead of writing a second list of blanks and quote characters. I move the trimming and unquoting out of valoreDi into valoreLetto, and valoreDaScrivere runs the UTF-8 text through it. The result is always a piece of the same text, so an equal size means that nothing would be lost and the text can go in bare. Any later change to the reading rule then reaches the writer too.

Some small inputs deserve a check against that rule. A single `"` has size 1, so the reader leaves it alone and it is written bare. An empty value also stays bare. The two-character value `""` would read as empty today; it becomes four quotes and reads back as two. A value that opens with a quote but ends with another character that is not a blank is not stripped, so it needs no wrapping either.

Quoting cannot help with a line break, since a line ends there whatever surrounds it. With a value of ab, a line feed and cd, the present code writes `Valore=ab` and leaves cd on a line of its own, so only ab reads back. Length is a similar case: the header says that longer values read as their first characters, with the limit at 2047, so a value of 2048 characters loses its last one.

Inventing an escape for these cases would change the stored format, and other readers of the profile would not understand it. Shortening the value or replacing characters would only be another silent loss. The header already promises that on any failure the old file stays as it was and ErroreScritturaProfilo is thrown, so refusing the write fits what callers have been told.

I make the check a real read-back of the new content: verificaRilettura looks for the key in it and compares ValoreInProfilo with what was passed. This is more reliable than a list of forbidden characters, because it also catches text that does not survive the conversion to UTF-8 and back. The separate search for the key matters when the value is empty, because a missing key also reads as empty and the comparison alone would accept it. The key name `a=b` is an example, since its line reads as the key a.

The check belongs in ScriviValoreProfilo, between building the new bytes and calling SostituisciFile. At that point nothing on disk has changed, so a refusal needs no cleanup. ProfiloConValore gains the quoting but does not throw, because the header ties the exception to the file operation only. The fuzz program calls ProfiloConValore directly and already expects the value written to read back, and the quoting only makes that hold for more values.

The names have the same kind of mismatch. stessoNome trims the name from the file but not the one it is asked for, so ` Accesso` with a leading blank does not match a `[Accesso]` header, nor the `[ Accesso]` header that a write would create. Each write with such a name would probably add another section. I trim the requested name as well, as UTF-8 bytes, so that both sides drop the same set of blanks. QString::trimmed would also remove a no-break space, which the byte version keeps, and a name that matches today could stop matching. The visible consequence is that reads with such names now find their value too.

The last gap is in reading the old file. The code refuses a file that does not open, and its comment explains that rewriting it would lose the other lines. However, readAll returns whatever it obtained before an error, and nobody looks at the error afterwards. A file that fails halfway would be rewritten from its first half. Testing vecchio.error() right after readAll, before close, applies the existing reasoning to this case, and I reuse errorString for the text as the failed open does.

The exception texts give the reason without the value. The callers of this function store the access value, and an error text may end up on a screen, so repeating the content there would be unhelpful. I separate four reasons: a name that cannot be written, a value that is too long, a line break, and any other character that does not survive. Callers that handle ErroreScritturaProfilo today need no new handling, although they may now see it for values that used to be accepted and damaged.

Tests should pin the round trip for blank-ab, `"ab"`, `'ab'`, a lone `"` and the empty value, and should check that AB is still written without quotes. For ScriviValoreProfilo, a value with a line feed and one of 2048 characters should each throw and leave the file byte for byte as it was, while 2047 characters should pass. Writing twice with ` Accesso` should leave a single section. The read error is hard to provoke portably, so I would check that branch by review.

@@ -39,8 +39,11 @@
     return QByteArrayView(contenuto).sliced(riga.inizio, riga.fine - riga.inizio);
 }
 
+// Blanks around a name do not count, neither in the file nor in the name looked for. Both are
+// trimmed as bytes, so that the same blanks go from both.
 bool stessoNome(QByteArrayView nome, const QString& cercato) {
-    return QString::fromUtf8(nome.trimmed()).compare(cercato, Qt::CaseInsensitive) == 0;
+    const QString pulito = QString::fromUtf8(cercato.toUtf8().trimmed());
+    return QString::fromUtf8(nome.trimmed()).compare(pulito, Qt::CaseInsensitive) == 0;
 }
 
 bool eSezione(QByteArrayView testo) {
@@ -60,16 +63,31 @@
     return uguale < 0 ? testo : testo.first(uguale);
 }
 
-QByteArrayView valoreDi(QByteArrayView testo) {
-    const qsizetype uguale = testo.indexOf('=');
-    if (uguale < 0)
-        return {};
-    QByteArrayView valore = testo.sliced(uguale + 1).trimmed();
+// The value that the text after the "=" stands for.
+QByteArrayView valoreLetto(QByteArrayView scritto) {
+    QByteArrayView valore = scritto.trimmed();
     // Quotes around the whole value are not part of it.
     if (valore.size() >= 2 && (valore.front() == '"' || valore.front() == '\'') &&
         valore.back() == valore.front())
         valore = valore.sliced(1, valore.size() - 2);
     return valore;
+}
+
+// The text to put after the "=" for a value. Quotes go around it only when the reader would
+// otherwise drop blanks or quotes that belong to the value; it takes off one pair, the one added.
+QByteArray valoreDaScrivere(const QString& valore) {
+    const QByteArray testo = valore.toUtf8();
+    // What is read is a piece of the text: the same size means the same text.
+    if (valoreLetto(testo).size() == testo.size())
+        return testo;
+    return '"' + testo + '"';
+}
+
+QByteArrayView valoreDi(QByteArrayView testo) {
+    const qsizetype uguale = testo.indexOf('=');
+    if (uguale < 0)
+        return {};
+    return valoreLetto(testo.sliced(uguale + 1));
 }
 
 // Where a key is, or would go, in the first section of the name.
@@ -108,6 +126,22 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// Throws when the value just set in the new content does not read back as it was passed. The text
+// gives the reason only, never the value.
+void verificaRilettura(const QByteArray& nuovo, const QString& sezione, const QString& chiave,
+                       const QString& valore) {
+    // A missing key reads as an empty value: it has to be looked for on its own.
+    if (cerca(nuovo, righeDi(nuovo), sezione, chiave).chiave < 0)
+        throw ErroreScritturaProfilo("the section or key name cannot be written in a profile");
+    if (ValoreInProfilo(nuovo, sezione, chiave) == valore)
+        return;
+    if (valore.size() > LunghezzaMassimaValoreProfilo)
+        throw ErroreScritturaProfilo("the value is too long to be read back from a profile");
+    if (valore.contains(QLatin1Char('\n')) || valore.contains(QLatin1Char('\r')))
+        throw ErroreScritturaProfilo("the value has a line break, which a profile cannot hold");
+    throw ErroreScritturaProfilo("the value has characters that a profile cannot hold");
+}
+
 } // namespace
 
 QString ValoreInProfilo(const QByteArray& contenuto, const QString& sezione,
@@ -125,7 +159,8 @@
     const QList<Riga> righe = righeDi(contenuto);
     const Posizione posizione = cerca(contenuto, righe, sezione, chiave);
     const QByteArray fineRiga = fineRigaDi(contenuto, righe);
-    const QByteArray rigaChiave = chiave.toUtf8() + '=' + valore.toUtf8();
+    const QByteArray testoValore = valoreDaScrivere(valore);
+    const QByteArray rigaChiave = chiave.toUtf8() + '=' + testoValore;
     QByteArray risultato = contenuto;
 
     if (posizione.chiave >= 0) {
@@ -139,7 +174,7 @@
         while (inizioValore < riga.fine &&
                (contenuto[inizioValore] == ' ' || contenuto[inizioValore] == '\t'))
             ++inizioValore;
-        return risultato.replace(inizioValore, riga.fine - inizioValore, valore.toUtf8());
+        return risultato.replace(inizioValore, riga.fine - inizioValore, testoValore);
     }
 
     if (posizione.sezione >= 0) {
@@ -172,9 +207,14 @@
         if (!vecchio.open(QIODevice::ReadOnly))
             throw ErroreScritturaProfilo(vecchio.errorString().toStdString());
         attuale = vecchio.readAll();
+        // After an error readAll() gives only what came before it: the rest would be lost too.
+        if (vecchio.error() != QFileDevice::NoError)
+            throw ErroreScritturaProfilo(vecchio.errorString().toStdString());
         vecchio.close();
     }
     const QByteArray nuovo = ProfiloConValore(attuale, sezione, chiave, valore);
+    // Before the file is touched: a value that is refused leaves the old content in place.
+    verificaRilettura(nuovo, sezione, chiave, valore);
 
     try {
         // The file keeps the access password: a new one is for its owner's eyes only.
